GetDiagRecText, GetInfoText and DescribeColText each spell out the same procedure for text of unknown length: try a buffer of fixed size, compare the reported length, then fetch again into a larger one. The copies have already drifted. The diagnostic one retries only on SQL_SUCCESS_WITH_INFO, so a long message that arrives with plain SQL_SUCCESS is cut to 511 bytes.

The procedure should exist once, with one rule for when a text was cut short, so that such a message also comes back whole. Buffer sizes, return codes and the way each result is trimmed should otherwise stay as they are.

Three functions here solve the same problem. The driver writes a text into a buffer whose size the caller has to guess, and it reports the length of the full text, without the closing NUL. Each function fills a string with zeros, makes the call, compares the reported length with the buffer's size, and if the text did not fit, makes the call again with a buffer of length plus one.

The duplication is larger than it looks, because each copy contains its ODBC call twice. SQLDescribeCol takes nine arguments and is written out twice in full, and the same is true of SQLGetDiagRec with its eight. Anyone who changes an argument has to change it in both calls, and a mismatch would only show for a text long enough to need the second one.

The copies also disagree on one point. GetInfoText and DescribeColText retry when Succeeded(rc) holds and the length is at least the buffer's size. GetDiagRecText asks for rc == SQL_SUCCESS_WITH_INFO instead. Nothing in the comment there explains the narrower test, and its own argument rests on the length alone: a length equal to the buffer's size already means that the text was cut.

Take a message of 600 bytes. If the driver returns SQL_SUCCESS_WITH_INFO, the present code sees 600 >= 512, allocates 601 and reads the record again, so the caller gets all 600 bytes. If the driver returns plain SQL_SUCCESS with the same length, the retry is skipped. The size 600 is then clamped to 511, and the caller gets a shortened message with a successful return code.

A driver that follows the ODBC rules should report truncation with SQL_SUCCESS_WITH_INFO, so the second case probably comes up rarely. Still, the header promises the whole message, however long, and the other two functions already tolerate such a driver. I therefore take the Succeeded(rc) test as the shared rule. The opposite choice would make information texts and column names more fragile than they are today.

The shared part becomes a small function template, FetchText, in the anonymous namespace. It takes the string, the first capacity, the length variable and a callable that makes the ODBC call for a given buffer and capacity. Each caller then writes its ODBC call once, inside a lambda, and the template decides whether to run it a second time. A template parameter avoids std::function and another include.

The length needs some care. The lambda passes &length to the driver, and FetchText reads the same variable through a const reference after the call. That is well defined, since the reference only forbids writing through that name, but it is an unusual arrangement, so the comment on FetchText says who stores the value. Passing a length pointer into the lambda as a third parameter would also work, but it would lengthen every lambda and clash with the outer variable's name.

I leave the trimming out of FetchText, because the three functions do not trim alike. GetDiagRecText goes by the reported length, clamped to the buffer, while the other two cut at the first NUL. These agree for an ordinary text, but they would differ for a message with a NUL inside it, or for a driver whose reported length does not match what it wrote. Merging them would change results that nobody has asked to change.

The cut at the first NUL is itself written twice, so it becomes CutAtNul, which GetInfoText and DescribeColText call on success. The remark in GetInfoText that this suits only information types whose value is text stays true, and it stays beside the call. In GetDiagRecText the clamp shrinks to a single std::min of the length and message.size() - 1. For a length of 600 in a buffer of 601 that gives 600, just as the present two-step version does. A negative length still becomes a huge unsigned value and is still clamped.

The boundaries do not move. A column name of 255 bytes fits into 256 with its NUL, since 255 >= 256 is false, and it needs one call. A name of 256 bytes meets the condition and is fetched again into 257. A name of 300 bytes gets a buffer of 301. The first capacities stay at 512 for messages and 256 for the other two, passed as arguments where each function calls FetchText.

Failure behaves as before too. If the first call fails, or returns SQL_NO_DATA for a record number past the last one, Succeeded(rc) is false, so there is no second call and no trimming. The return code passes through unchanged, and the string keeps its zero-filled buffer, as it does now. GetDiagRecText still returns before it assigns state. If the second call fails, its code is the one returned, which is also today's behaviour.

Calling twice is safe for these particular functions: reading the same diagnostic record again is allowed, and asking again for an information value or a column description should simply repeat the answer. It would be wrong for SQLGetData, where every call continues after the previous piece, so reading a column's value has to keep its own approach. The comment on FetchText therefore states that the call must be repeatable.

Two comments need attention. The one on Chars says that results are written through it for the message and the column name, whereas after this change all such writes happen inside FetchText, including the information text that currently goes through text.data(). The explanation of the 600-byte message moves to FetchText, because it now describes all three uses. GetDiagRecText keeps only the remark that its record may be read twice. Callers are unaffected, since the signatures stay the same: the connection code asks for the database name, the recordset code for column names, and the handle code for diagnostics.

A test would need a stand-in for the driver's calls that controls both return code and length. It should pin messages of 511, 512 and 600 bytes, the last under both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, with the whole text expected each time. Column names and information texts deserve 255, 256 and 300 bytes, together with a count of calls: one for 255 and two for the others. A failing first call should show exactly one call and its own return code.

@@ -11,10 +11,36 @@
 constexpr std::size_t kTextPiece = 4096;
 
 // ODBC declares even its input text as non-const, hence the cast. Where the result is written
-// through, as for the message and column name below, the string passed must itself be a non-const
-// buffer.
+// through, as in FetchText below, the string passed must itself be a non-const buffer.
 SQLCHAR* Chars(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
+}
+
+// Fetches a whole text whose length is not known beforehand. fetch(buffer, capacity) makes the
+// ODBC call and has the driver store the full length in the caller's variable, which is read here
+// as length.
+//
+// The length reported leaves out the closing NUL, so a length equal to the buffer's size is
+// already cut short. A message of 600 bytes does not fit in 512 and is fetched again into 601.
+// The call must therefore be one that gives the same answer when repeated, unlike SQLGetData.
+//
+// On success text still has the size of the buffer; cutting it to the value is left to the
+// caller.
+template <typename Fetch>
+SQLRETURN FetchText(std::string& text, std::size_t first_capacity, const SQLSMALLINT& length,
+                    Fetch fetch) {
+  text.assign(first_capacity, '\0');
+  SQLRETURN rc = fetch(Chars(text), static_cast<SQLSMALLINT>(text.size()));
+  if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(text.size())) {
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    rc = fetch(Chars(text), static_cast<SQLSMALLINT>(text.size()));
+  }
+  return rc;
+}
+
+// Cuts off the zero padding that FetchText leaves, at the first NUL.
+void CutAtNul(std::string& text) {
+  text.resize(std::char_traits<char>::length(text.c_str()));
 }
 
 }  // namespace
@@ -39,52 +65,36 @@
                          SQLINTEGER& native, std::string& message) {
   SQLCHAR sqlstate[6] = {};
   SQLSMALLINT length = 0;
-  message.assign(512, '\0');
-  SQLRETURN rc = SQLGetDiagRec(type, handle, record, sqlstate, &native, Chars(message),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-  // The length reported leaves out the closing NUL, so a length equal to the buffer's size is
-  // already cut short. A message of 600 bytes does not fit in 512 and is fetched again into 601;
-  // reading the same record number twice is allowed.
-  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-    message.assign(static_cast<std::size_t>(length) + 1, '\0');
-    rc = SQLGetDiagRec(type, handle, record, sqlstate, &native, Chars(message),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
-  }
+  // Reading the same record number twice is allowed.
+  SQLRETURN rc = FetchText(message, 512, length, [&](SQLCHAR* buffer, SQLSMALLINT capacity) {
+    return SQLGetDiagRec(type, handle, record, sqlstate, &native, buffer, capacity, &length);
+  });
   if (!Succeeded(rc)) return rc;
-  std::size_t size = static_cast<std::size_t>(length);
-  if (size >= message.size()) size = message.size() - 1;
-  message.resize(size);
+  // The message goes by its reported length, not by the first NUL.
+  message.resize(std::min(static_cast<std::size_t>(length), message.size() - 1));
   state = reinterpret_cast<const char*>(sqlstate);
   return rc;
 }
 
 SQLRETURN GetInfoText(SQLHDBC dbc, SQLUSMALLINT info_type, std::string& text) {
-  text.assign(256, '\0');
   SQLSMALLINT length = 0;
-  SQLRETURN rc =
-      SQLGetInfo(dbc, info_type, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-  if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(text.size())) {
-    text.assign(static_cast<std::size_t>(length) + 1, '\0');
-    rc = SQLGetInfo(dbc, info_type, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-  }
+  SQLRETURN rc = FetchText(text, 256, length, [&](SQLCHAR* buffer, SQLSMALLINT capacity) {
+    return SQLGetInfo(dbc, info_type, buffer, capacity, &length);
+  });
   // Cuts the zero padding off at the first NUL, so this suits only information types whose value
   // is text.
-  if (Succeeded(rc)) text.resize(std::char_traits<char>::length(text.c_str()));
+  if (Succeeded(rc)) CutAtNul(text);
   return rc;
 }
 
 SQLRETURN DescribeColText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name, SQLSMALLINT& type,
                           SQLULEN& size, SQLSMALLINT& digits, SQLSMALLINT& nullable) {
-  name.assign(256, '\0');
   SQLSMALLINT name_length = 0;
-  SQLRETURN rc = SQLDescribeCol(stmt, column, Chars(name), static_cast<SQLSMALLINT>(name.size()),
-                                &name_length, &type, &size, &digits, &nullable);
-  if (Succeeded(rc) && name_length >= static_cast<SQLSMALLINT>(name.size())) {
-    name.assign(static_cast<std::size_t>(name_length) + 1, '\0');
-    rc = SQLDescribeCol(stmt, column, Chars(name), static_cast<SQLSMALLINT>(name.size()),
-                        &name_length, &type, &size, &digits, &nullable);
-  }
-  if (Succeeded(rc)) name.resize(std::char_traits<char>::length(name.c_str()));
+  SQLRETURN rc = FetchText(name, 256, name_length, [&](SQLCHAR* buffer, SQLSMALLINT capacity) {
+    return SQLDescribeCol(stmt, column, buffer, capacity, &name_length, &type, &size, &digits,
+                          &nullable);
+  });
+  if (Succeeded(rc)) CutAtNul(name);
   return rc;
 }
 
